The WidgetResponder tests barely check that the user's choice reaches the caller. The only message box answer they exercise is No on a Yes/No box. The font chooser is always accepted untouched, so a responder that ignored the user's selection would still pass. Please cover each of the seven button answers, with each of the six button sets appearing at least once, and a font size changed in the chooser while weight and italic stay as given. The code that waits for a dialog is also written twice, once for boxes and once for the chooser; it should exist once.

The responder's job is to show a real dialog and hand back what the user did in it. The present tests check the first half of that better than the second. The message box test clicks No on an MB_YESNO box and expects IDNO, and no other button is pressed. A mistake in how any other button becomes a result would go unnoticed.

The font test has a subtler gap. It fills a FontRequest with 90 tenths of a point and a given weight and slant, accepts the chooser untouched, and expects the same values back. Because the expected values equal the input, the test cannot tell a responder that reads the dialog from one that returns IDOK and leaves the request alone. It proves that the round trip loses nothing, but not that a selection is picked up.

For the message box, Modal.h states the contract: message returns the ID of the button chosen. WinTypes.h defines seven IDs, from IDOK to IDNO, and six button sets. I want a table in which every ID appears exactly once and every set at least once. Seven rows are enough: OK from MB_OK, Cancel from MB_OKCANCEL, Abort and Ignore from MB_ABORTRETRYIGNORE, No from MB_YESNOCANCEL, Yes from MB_YESNO and Retry from MB_RETRYCANCEL.

A full product of sets and buttons would be thirteen rows. The additional six would mostly repeat a button that already has its row, in a different set. I prefer the short table because its purpose is clear at a glance: one row per answer. The existing test keeps its No click on MB_YESNO, so that pairing stays covered as well.

The existing test asks for its button by its QMessageBox::StandardButton value and clicks it directly. That shows the Yes/No box is built from standard buttons, and the other sets are probably built the same way. If one is not, button() returns a null pointer. Clicking through it would crash the whole test program, while returning early would leave message blocked in the box's event loop. So the callback records a failure with EXPECT_NE and then either clicks the button or rejects the box. Either way the loop ends and the remaining rows still run.

For the font, I continue from the state the untouched round trip leaves behind. A second chooser opens on the same request, takes the dialog's currentFont, sets its point size to 12, makes that the current font and accepts. The request must then hold 120 tenths, with the weight and italic flag of the case unchanged. Starting from currentFont matters, because the size is then the one property that the test changes itself.

Take the bold case as an example. Today the request goes in with weight 700 and 90 tenths, and the test expects 700 and 90, which an idle responder also satisfies. With the second round, the request goes in at 90 and must come out at 120 with weight still 700. A responder that never looks at the dialog leaves 90 there and fails. For the message box, MB_RETRYCANCEL with Retry clicked has no check at present, and it now has to give IDRETRY, which is 4.

I considered a separate test for the chosen size. It would need the same choice of an installed family and the same skip when the family has no slanted face, so most of it would be repeated setup. Inside the existing loop, the size change is tried against each style that runs, and this also shows that picking a size does not disturb the style. The comment above the test has to mention this second step, since it currently describes only the untouched chooser.

Both additions need something to act on a dialog while the caller is blocked. OnNextBox does this for QMessageBox, and the font test carries its own copy of the same polling timer for QFontDialog. A second font round would mean a third copy. Apart from the order in which they stop and delete the timer, and the return that only OnNextBox makes after acting, the two versions differ only in the type passed to qobject_cast and in what they do with the dialog, so a function template over the dialog type fits both. The action remains a std::function, and naming the type explicitly at the call lets a lambda convert to it without trouble.

The shared version keeps the order that OnNextBox already uses: schedule the timer's deletion, stop it, then run the action and return. Stopping first matters because the action may let events run, and a second tick must not reach another dialog. The timer still has no parent, since it has to outlive the function that creates it. The comments that speak of a box need to speak of a dialog, because they now describe the chooser as well.

There are a few things I deliberately do not assert. The header does not say whether a cancelled font request keeps its old contents, so I leave that alone. Which button a box preselects is described for Modal::DefaultButton, but whether WidgetResponder follows it would still have to be checked. The tests should fix only behaviour that the interface promises or that the existing checks already rely on.

When a row fails, the message has to say which one. The table loop therefore puts the flags and the expected answer into a SCOPED_TRACE, much as the font loop already does with its weight and slant. The existing expectations on the text, the owner, the face and the untouched font all stay as they are.

@@ -15,21 +15,22 @@
 
 namespace {
 
-// Acts on the first message box that shows, from the event loop the box runs.
-void OnNextBox(std::function<void(QMessageBox*)> act) {
-    // The timer has no parent because it must outlive this function; it deletes itself once a box
-    // has been found.
+// Acts on the first dialog of the given type that shows, from the event loop the dialog runs.
+template <typename Dialog>
+void OnNextDialog(std::function<void(Dialog*)> act) {
+    // The timer has no parent because it must outlive this function; it deletes itself once a
+    // dialog has been found.
     auto* timer = new QTimer;
-    // The box is not up yet when this is called, so the timer keeps firing until one shows; the
-    // caller is by then blocked in the box's own event loop.
+    // The dialog is not up yet when this is called, so the timer keeps firing until one shows; the
+    // caller is by then blocked in the dialog's own event loop.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+            if (auto* dialog = qobject_cast<Dialog*>(w); dialog && dialog->isVisible()) {
                 timer->deleteLater();
                 // Stopped before act runs, since act may let events run again and a second tick
-                // must not handle another box.
+                // must not handle another dialog.
                 timer->stop();
-                act(box);
+                act(dialog);
                 return;
             }
         }
@@ -47,7 +48,7 @@
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     QWidget* owner = nullptr;
     QString text;
-    OnNextBox([&](QMessageBox* box) {
+    OnNextDialog<QMessageBox>([&](QMessageBox* box) {
         owner = box->parentWidget();
         text = box->text();
         // The click ends the box's event loop, so whatever the test needs from the box is read
@@ -61,7 +62,36 @@
     EXPECT_EQ(owner, &main);
 }
 
-// OK on the font chooser without touching it gives back the font it was given.
+// One row for each answer; together the rows use each set of buttons.
+TEST(WidgetResponderTest, TheButtonClickedGivesItsOwnAnswer) {
+    const struct {
+        UINT flags;
+        QMessageBox::StandardButton button;
+        int answer;
+    } cases[] = {
+        {MB_OK, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+        {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+        {MB_YESNO, QMessageBox::Yes, IDYES},
+        {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", answer " << c.answer);
+        OnNextDialog<QMessageBox>([&](QMessageBox* box) {
+            auto* button = box->button(c.button);
+            EXPECT_NE(button, nullptr);
+            // Without the button the box is still closed, or message would never return.
+            button ? button->click() : box->reject();
+        });
+        WidgetResponder responder;
+        EXPECT_EQ(responder.message({QStringLiteral("Go on?"), QStringLiteral("Question"), c.flags}), c.answer);
+    }
+}
+
+// OK on the font chooser without touching it gives back the font it was given; a size picked
+// there comes back with the style kept.
 TEST(WidgetResponderTest, TheFontChooserStartsOnTheGivenStyle) {
     const QStringList families = QFontDatabase::families();
     ASSERT_FALSE(families.isEmpty());
@@ -77,18 +107,8 @@
         SCOPED_TRACE(testing::Message() << c.weight << (c.italic ? " italic" : ""));
         if (c.italic && !QFontInfo(QFont(family, 9, QFont::Normal, true)).italic())
             continue;  // no slanted face to start on
-        // Each case needs its own timer, started before fontDialog, which does not return until
-        // the dialog is closed.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QFontDialog*>(w); d && d->isVisible()) {
-                    timer->stop();
-                    timer->deleteLater();
-                    d->accept();
-                }
-        });
-        timer->start(10);
+        // Set up before fontDialog, which does not return until the dialog is closed.
+        OnNextDialog<QFontDialog>([](QFontDialog* dialog) { dialog->accept(); });
         FontRequest request;
         request.face = family;
         // The size is in tenths of a point: 90 means 9 points, the size also used for the italic
@@ -102,6 +122,18 @@
         EXPECT_EQ(request.italic, c.italic);
         EXPECT_EQ(request.weight, c.weight);
         EXPECT_EQ(request.pointSizeTenths, 90);
+
+        // The same request again, this time with another size picked before OK.
+        OnNextDialog<QFontDialog>([](QFontDialog* dialog) {
+            QFont font = dialog->currentFont();
+            font.setPointSize(12);
+            dialog->setCurrentFont(font);
+            dialog->accept();
+        });
+        ASSERT_EQ(responder.fontDialog(request), IDOK);
+        EXPECT_EQ(request.pointSizeTenths, 120);
+        EXPECT_EQ(request.italic, c.italic);
+        EXPECT_EQ(request.weight, c.weight);
     }
 }
 
